Two context tests depend on threads being active at the same time, but nothing ensures it. In `TwoThreadsReachOnlyTheirOwnCallbacks`, one thread may finish before the other adopts its settings. In `CreationNeverFailsBecauseAnotherThreadEnds`, the run may end before every thread has started. Either test can then pass without exercising its subject. Both should guarantee the overlap they rely on, keeping their present checks.

`TwoThreadsReachOnlyTheirOwnCallbacks` is meant to show that a context belongs to one thread. Each thread adopts its own `MemoryFiles`, makes 200 passes over file "f" and drops its context. The threads are started one after the other and nothing ties their progress together. The loop only touches memory, so the first thread can plausibly be done before the second one has adopted anything. The churn test has the same gap. It stops once `rounds` reaches 20000 or 200 sleeps of 10 ms have passed, whether or not both `churn` threads and the `bystander` have begun.

Suppose the module wrongly kept one context for the whole process. If thread `a` runs to its end first, it reads 1 on all 200 passes. Then `b` adopts its settings and reads 2 on all 200 passes. Both `Open` counts are 200 and the test passes despite the fault. If both threads must adopt before either opens a file, the settings adopted last serve both threads. When `b` adopts last, the first `fltRead` in `a` delivers 2 where 1 is expected, so the fault shows on the first pass.

One meeting after adoption is not quite enough. The thread that adopted last could still finish and drop its context before the other thread makes its first call, which would hide a lookup that picks the newest context instead of the caller's own. I therefore want a second meeting after the first pass, so that each thread has used its context while both contexts exist. I do not put that meeting at the end of the loop. The remaining 199 passes should stay free to overlap with the other thread's drop, because a drop that removed too much would show up there. Raising the pass count would only make an overlap more likely, whereas a meeting guarantees it.

For the churn test, a single meeting of four parties is enough: the two `churn` threads, the `bystander` and the main thread. The main thread has to take part so that its sleeps are counted only from the moment all three workers are running. Today, if `c` is not scheduled until `stop` is set, its loop body never runs and the test still passes. With the meeting, neither `churn` thread makes a context before `c` has started. The scheduler still decides how the calls interleave after that, which is what this test wants.

A small counter with `std::this_thread::yield()` serves both tests, and `std::atomic` is already in use here. The waits cannot hang on a failed check, because the checks before each meeting are `EXPECT_EQ`, which does not leave the lambda. Each counter serves one meeting only, so nothing has to be reset. The lambda `use` now has to capture by reference, which is safe because both threads are joined before the counters go out of scope. The expected bytes, the `Open` counts and the failure check stay as they are.

@@ -129,18 +129,32 @@
     });
 }
 
+// Counts the calling thread in and holds it until `expected` threads have
+// come. A counter serves one such meeting only.
+void arriveAndWait(std::atomic<int32_t> &arrived, int32_t expected) {
+    ++arrived;
+    while (arrived.load() < expected) std::this_thread::yield();
+}
+
+// Both contexts exist before either thread opens a file, and until each has
+// used its own once: threads that merely ran one after the other would pass
+// with a single context for the whole process.
 TEST(Context, TwoThreadsReachOnlyTheirOwnCallbacks) {
     MemoryFiles one, two;
     one.put("f", {1});
     two.put("f", {2});
-    auto use = [](MemoryFiles &files, uint8_t expected) {
+    std::atomic<int32_t> adopted{0}, used{0};
+    auto use = [&](MemoryFiles &files, uint8_t expected) {
         adoptIoSettings(files.ioSettings());
+        arriveAndWait(adopted, 2);
         for (int i = 0; i < 200; ++i) {
             const int32_t f = fltOpen("f", 0, 0x100);
             uint8_t b = 0;
             EXPECT_EQ(fltRead(f, &b, 1), 1);
             EXPECT_EQ(b, expected);
             fltClose(f);
+            // The later passes may overlap with the other thread's drop.
+            if (i == 0) arriveAndWait(used, 2);
         }
         dropThisThreadsContext();
     };
@@ -267,8 +281,11 @@
 // fail for it, or the caller's settings would silently not be adopted.
 TEST(Context, CreationNeverFailsBecauseAnotherThreadEnds) {
     std::atomic<bool> stop{false};
-    std::atomic<int32_t> failures{0}, rounds{0};
+    std::atomic<int32_t> failures{0}, rounds{0}, started{0};
+    // The three threads below and this one.
+    constexpr int32_t parties = 4;
     auto churn = [&] {
+        arriveAndWait(started, parties);
         while (!stop.load()) {
             if (contextCreate() != 1) ++failures;
             ++rounds;
@@ -277,9 +294,12 @@
     };
     // A thread that ends without ever having used the module.
     auto bystander = [&] {
+        arriveAndWait(started, parties);
         while (!stop.load()) registryRelease(0);
     };
     std::thread a(churn), b(churn), c(bystander);
+    // The time and the rounds count only once all three have started.
+    arriveAndWait(started, parties);
     for (int i = 0; i < 200 && rounds.load() < 20000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
